The stress host claims to check every output sample, but it gives the plug-in freshly zeroed buffers. A frame that the plug-in skips, or adds to instead of overwriting, therefore passes as valid audio. A write just before or just after the block goes unexamined too. Real hosts recycle buffers and keep other data beside them, so such faults become noise or corruption there. Both precisions should be checked for complete overwriting and for writes next to the block, whether the instance is sounding, silent or suspended. The short-lived instances of the creation test should be checked too, and the host's own detection should be proven.

Render is the place where the stress host examines audio. It allocates left and right as std::vector<float>, and in the double case also l and r as std::vector<double>. All of these are value-initialised, so the plug-in receives buffers that already contain perfect silence. After the callback, the loop increments insane for each frame in which either channel is not finite or exceeds kAbsurd, which is 63.0957344480193.

The weakness is in that starting content. The replacing callbacks are meant to write their outputs instead of adding to them, and zeroed memory cannot show the difference. If the plug-in returns early because no voice is active, the buffer still holds zeros and the loop accepts it. If it accumulates, adding to zero gives the same result as writing. A real host reuses its buffers, so the first fault replays old audio and the second piles new audio on top of old.

The second gap is at the edges. The vectors are exactly as long as the block, so a write one frame past the end lands in memory that nothing in Render looks at. It may crash much later or do no visible harm at all. A test that depends on the allocator's reaction is a poor detector for this.

One device covers both gaps. I fill each channel with a known value before the call and allocate extra frames on both sides. Inside the block that value has to be gone afterwards, and outside the block it has to be intact. The value, kStale, is 1e6, which is far above kAbsurd and exactly representable in float and in double. The existing magnitude check then catches a skipped frame with no new rule, and a frame that was added to stays near 1e6 and is caught as well.

I considered NaN as the fill, since the magnitude check rejects it too. However, NaN does not compare equal to itself, so the guard frames would need a different value or a bit comparison. A finite value serves the block and the guards with a plain inequality. If the plug-in writes NaN into a guard, that also differs from 1e6 and is counted.

Take a block of 16 frames in which the callback writes silence to frames 0 to 14 and forgets frame 15. Under the present lines frame 15 holds 0 in both channels, so insane stays 0 and the fault passes. With the stale fill, frame 15 holds 1e6 in both channels. That is greater than 63.0957, so insane becomes 1. It is 1 and not 2 because the loop counts frames, as it does today, and I keep that way of counting.

Now take the same 16 frames with a callback that writes frames 0 to 16. Today the extra sample in each channel goes past the vector's end and insane stays 0. With the guards, it replaces one stale value behind each channel, so the new counter strayed becomes 2 while insane stays 0. I keep the two counters apart because they point to different faults: one concerns the content of the block, the other its bounds.

The guard is 64 frames on each side. That is 256 bytes of float and 512 bytes of double, so the block starts at the same 16-byte alignment as the allocation. This matters because I don't want to introduce a new alignment demand by accident. The guards have limits: a write further than 64 frames away is missed, as is a stray read. A sanitizer remains useful for those.

Supporting both precisions with two copies of this logic would double the code. I put it in a member template, RenderWith, which takes the sample type and the callback, and Render only chooses between processReplacing and processDoubleReplacing. Its signature and its return value, the left channel as float, do not change, so existing calls continue to work. Doubles are still narrowed to float before the magnitude check, so a value beyond float range still becomes infinite and is counted.

There is one side effect to compensate for. With an empty std::vector, data() typically returns null, so a block of 0 frames today probably passes null channel pointers to the 32-bit callback. With guards the pointers are always valid. To keep that case exercised, the new plug-in test calls processReplacing directly with two null channels and 0 frames, in each of the states it visits.

The counter has to be read to be of any use. ExpectDefaultNote already checks insane, so it is the natural place to check strayed too, and a case that ends there gets the check for free. The test with one thread per instance reads insane from each instance itself, so it needs its own line. In the creation and destruction test, an instance in alive may render and then be erased without anyone reading insane. I check both counters right after that possible render, while alive.back() is still the instance in question.

The new plug-in test goes through 13 block sizes in both precisions, first with note 69 sounding, then after a panic and three seconds of rendering, and finally suspended. The silent pass is the important one, because that is where an early return is most tempting. Its peak must be below 1e-4, and a single skipped left frame would make it 1e6. The sounding pass must exceed 0.1, so the test cannot succeed on silence alone. I expect the plug-in to satisfy these bounds, though the silence bound depends on its release times and should be confirmed by running the test. A restart and the default note then close the test and read both counters.

A detector that has only ever seen a correct plug-in proves little, so I also want a test with known faults. Each instance's record is writable, and I can replace its two process callbacks with small functions that start a frame early, end a frame late, omit the first or last frame, or add to the buffer. With 16 frames the expected insane and strayed values are 0 and 2, 0 and 2, 1 and 0, 1 and 0, and 16 and 0. A faultless callback must give 0 and 0.

Each faulty case uses a fresh Instance, because the counters accumulate and are never reset. Closing still goes through the plug-in's own dispatcher, which I leave alone. The opening comment should also change, since it describes the sample check as finite and at most +36 dBFS and says nothing about overwriting or the memory around a block.

@@ -2,8 +2,9 @@
 // careless or hostile hosts do: blocks of every size, rates valid and invalid, instances at different
 // rates on different threads, parameter changes and MIDI floods concurrent with processing, garbage
 // and truncated chunks, hundreds of instances created and destroyed, processing before activation
-// and after suspension. Every output sample is checked (finite, at most +36 dBFS) and afterwards
-// the default note must still have its pitch and level: nothing may have been lost.
+// and after suspension. Output buffers arrive full of stale data between guard frames: every output
+// sample is checked (overwritten, finite, at most +36 dBFS), the guards must stay intact, and
+// afterwards the default note must still have its pitch and level: nothing may have been lost.
 
 #include "tests/support/SignalMeasure.h"
 #include "vst2/Vst2Interface.h"
@@ -32,6 +33,12 @@
 // 36.
 constexpr double kAbsurd = 63.0957344480193; // +36 dBFS
 constexpr int kOsc1Type = 1;
+// Fills the output buffers before each call. It lies far above kAbsurd, so a sample the plug-in
+// skips or merely adds to counts as insane, and it is exact in float and double.
+constexpr float kStale = 1e6f;
+// Frames on each side of a block that must keep kStale. 64 of them preserve the 16-byte alignment of
+// the allocation in both precisions.
+constexpr size_t kGuard = 64;
 
 // Answers what the plug-in asks without keeping state, so any thread may call it.
 intptr_t Answer(EffectRecord*, int32_t opcode, int32_t, intptr_t, void*, float)
@@ -114,34 +121,38 @@
         e.midiData[2] = static_cast<char>(data2);
         return e;
     }
-    // One block through the 32-bit callback (or the 64-bit one); returns the left channel and
-    // counts every insane sample of both.
+    // One block through `process`, in stale buffers with kGuard extra frames on each side.
+    template <typename Sample, typename Process>
+    std::vector<float> RenderWith(Process process, int frames)
+    {
+        // std::max turns a negative frame count into empty blocks.
+        const auto size = static_cast<size_t>(std::max(frames, 0));
+        std::vector<Sample> l(size + 2 * kGuard, Sample(kStale)), r(l);
+        Sample* outs[] = {l.data() + kGuard, r.data() + kGuard};
+        // No input buffers are passed, and the plug-in writes two output channels.
+        process(effect, nullptr, outs, frames);
+        std::vector<float> left(size);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            if (i < kGuard || i >= kGuard + size)
+            {
+                strayed += (l[i] != Sample(kStale)) + (r[i] != Sample(kStale));
+                continue;
+            }
+            // Values are narrowed to float before the check, so a double beyond float range
+            // becomes infinite and is counted.
+            const auto a = static_cast<float>(l[i]), b = static_cast<float>(r[i]);
+            if (!(std::fabs(a) <= kAbsurd && std::fabs(b) <= kAbsurd)) ++insane;
+            left[i - kGuard] = a;
+        }
+        return left;
+    }
+    // One block through the 32-bit callback (or the 64-bit one); returns the left channel, counts
+    // every frame with an insane sample in either channel and every guard sample overwritten.
     std::vector<float> Render(int frames, bool doubles = false)
     {
-        // std::max turns a negative frame count into empty buffers.
-        std::vector<float> left(std::max(frames, 0)), right(left.size());
-        if (doubles)
-        {
-            std::vector<double> l(left.size()), r(left.size());
-            double* outs[] = {l.data(), r.data()};
-            // No input buffers are passed, and the plug-in writes two output channels.
-            effect->processDoubleReplacing(effect, nullptr, outs, frames);
-            for (size_t i = 0; i < l.size(); ++i)
-            {
-                // Values are narrowed to float before the check, so a double beyond float range
-                // becomes infinite and is counted.
-                left[i] = static_cast<float>(l[i]);
-                right[i] = static_cast<float>(r[i]);
-            }
-        }
-        else
-        {
-            float* outs[] = {left.data(), right.data()};
-            effect->processReplacing(effect, nullptr, outs, frames);
-        }
-        for (size_t i = 0; i < left.size(); ++i)
-            if (!(std::fabs(left[i]) <= kAbsurd && std::fabs(right[i]) <= kAbsurd)) ++insane;
-        return left;
+        return doubles ? RenderWith<double>(effect->processDoubleReplacing, frames)
+                       : RenderWith<float>(effect->processReplacing, frames);
     }
     // With index 0 this asks for the bank chunk. The plug-in's memory is copied at once, and a
     // non-positive size or null pointer yields an empty vector.
@@ -163,6 +174,8 @@
     // Accumulates over every Render of the instance and is never reset, so one bad sample anywhere
     // in a test fails its final check.
     long insane = 0;
+    // Samples written outside a block, accumulated in the same way.
+    long strayed = 0;
 };
 
 struct NoteMeasure
@@ -218,6 +231,25 @@
     // A 5 % band: with a reference of 0.5, the level must lie between 0.475 and 0.525.
     EXPECT_NEAR(m.level, ReferenceLevel(), 0.05f * ReferenceLevel()) << rate;
     EXPECT_EQ(plugin.insane, 0);
+    EXPECT_EQ(plugin.strayed, 0);
+}
+
+// A process callback that writes silence from frame First up to, not including, frames + Extra.
+template <typename Sample, int First, int Extra>
+void WriteSilence(EffectRecord*, Sample**, Sample** outputs, int32_t frames)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int32_t i = First; i < frames + Extra; ++i)
+            outputs[channel][i] = Sample(0);
+}
+
+// A process callback that adds to the block instead of replacing it.
+template <typename Sample>
+void AddToBlock(EffectRecord*, Sample**, Sample** outputs, int32_t frames)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int32_t i = 0; i < frames; ++i)
+            outputs[channel][i] += Sample(0.5);
 }
 } // namespace
 
@@ -319,6 +351,7 @@
         EXPECT_NEAR(measured[i].frequency, kNote69, 0.1) << rates[i];
         EXPECT_NEAR(measured[i].level, ReferenceLevel(), 0.05f * ReferenceLevel()) << rates[i];
         EXPECT_EQ(plugins[i]->insane, 0) << rates[i];
+        EXPECT_EQ(plugins[i]->strayed, 0) << rates[i];
     }
 }
 
@@ -492,6 +525,9 @@
         if (random() % 3 == 0) alive.back()->Start(static_cast<float>(8000 + random() % 376000));
         // One in four renders 0–255 frames, with or without having been started.
         if (random() % 4 == 0) alive.back()->Render(static_cast<int>(random() % 256));
+        // Checked here because the instance may be destroyed just below.
+        EXPECT_EQ(alive.back()->insane, 0) << created;
+        EXPECT_EQ(alive.back()->strayed, 0) << created;
         // Removal continues while more than 40 are alive or on each coin flip, so the vector may
         // empty. The empty check prevents a modulo by zero.
         while (alive.size() > 40 || (random() % 2 == 0 && !alive.empty()))
@@ -500,6 +536,66 @@
     alive.clear();
     // The running instance renders nothing until this measurement.
     ExpectDefaultNote(running, 48000.0);
+}
+
+TEST(StressVst2, TheHostNoticesFaultyProcessCallbacks)
+{
+    // Callbacks with a known fault replace the plug-in's own, to prove that Render sees the fault.
+    struct Case
+    {
+        const char* name;
+        ProcessProc process;
+        ProcessDoubleProc processDouble;
+        long insane;  // frames
+        long strayed; // samples, so one frame outside the block counts twice
+    };
+    const Case cases[] = {
+        {"faultless", &WriteSilence<float, 0, 0>, &WriteSilence<double, 0, 0>, 0, 0},
+        {"starts early", &WriteSilence<float, -1, 0>, &WriteSilence<double, -1, 0>, 0, 2},
+        {"ends late", &WriteSilence<float, 0, 1>, &WriteSilence<double, 0, 1>, 0, 2},
+        {"omits the first", &WriteSilence<float, 1, 0>, &WriteSilence<double, 1, 0>, 1, 0},
+        {"omits the last", &WriteSilence<float, 0, -1>, &WriteSilence<double, 0, -1>, 1, 0},
+        {"accumulates", &AddToBlock<float>, &AddToBlock<double>, 16, 0},
+    };
+    for (const Case& c : cases)
+        for (bool doubles : {false, true})
+        {
+            Instance plugin;
+            ASSERT_NE(plugin.effect, nullptr);
+            plugin.effect->processReplacing = c.process;
+            plugin.effect->processDoubleReplacing = c.processDouble;
+            plugin.Render(16, doubles);
+            EXPECT_EQ(plugin.insane, c.insane) << c.name << " " << doubles;
+            EXPECT_EQ(plugin.strayed, c.strayed) << c.name << " " << doubles;
+        }
+}
+
+TEST(StressVst2, StaleBuffersAreOverwrittenWhetherSoundingSilentOrSuspended)
+{
+    Instance plugin;
+    ASSERT_NE(plugin.effect, nullptr);
+    const auto renderAll = [&plugin]
+    {
+        float peak = 0.0f;
+        for (int frames : {0, 1, 3, 15, 16, 17, 63, 64, 65, 511, 512, 513, 4097})
+            for (bool doubles : {false, true})
+                peak = std::max(peak, PeakMagnitude(plugin.Render(frames, doubles)));
+        // An empty block may also come without any memory behind it.
+        float* none[] = {nullptr, nullptr};
+        plugin.effect->processReplacing(plugin.effect, nullptr, none, 0);
+        return peak;
+    };
+    plugin.Start(44100.0f);
+    plugin.Send({Instance::Midi(0, 0x90, 69, 127)});
+    EXPECT_GT(renderAll(), 0.1f);
+    // Silence has to be written too: a block skipped for want of voices would peak at kStale.
+    plugin.Send({Instance::Midi(0, 0xB0, 120, 0), Instance::Midi(0, 0xB0, 123, 0)});
+    plugin.Render(44100 * 3);
+    EXPECT_LT(renderAll(), 1e-4f);
+    plugin.Dispatch(EffectOp::kMainsChanged, 0, 0);
+    renderAll(); // suspended; the counters are read with the default note
+    plugin.Start(44100.0f);
+    ExpectDefaultNote(plugin, 44100.0);
 }
 
 TEST(StressVst2, ProcessingBeforeActivationAndAfterSuspension)
